The script editor tests do not show that the search keys still work when the script is read-only. Searching is what a user does most in a file they cannot change, so this needs its own test case. Ctrl+F3, F3 and Ctrl+F should each be pressed in a read-only editor. Each key should find or offer the right word, and the script text should stay as it was.

The read-only case just before the new test ends by pressing Ctrl+R in a writable editor and waiting for the Replace dialog. That case is about replacing. As far as searching in a read-only editor goes, the suite probably checks only that the Find command is enabled, and an enabled command does not prove that a key press selects a match. A read-only check placed too broadly in the command handling could stop F3 or Ctrl+F3, and nothing would report it. Searching changes no text, so the keys should behave the same in both states.

I prefer a separate test to more steps in the Replace case. The Find dialog takes the focus when it opens, so the later Ctrl+R steps there would need the dialog hidden and the caret set again. A failure would also appear under a test name about Replace. The keys go through `SendKey` and `PumpAppUntil`, not through a direct `WM_COMMAND`, because the path from the accelerator to the command is part of what has to work.

The three steps depend on each other on purpose. With the caret in the first `popup`, Ctrl+F3 must select the second one and make `popup` the last find text. Then the caret goes to position 0 and F3 must select the first `popup`. If F3 searched for the word at the caret instead of the last find text, it would not land there. Last, with the caret in `alpha`, Ctrl+F must show the Find dialog, point it at this pane and make `alpha` the last find text. No step relies on an earlier test having searched, because Ctrl+F3 sets the text that F3 uses.

Both selection checks need the start and the end of a match, so I want one helper beside `PosOf`. Comparing only the start would accept a bare caret placed in front of the word. For `popup`, the helper requires the selection to end 5 positions after its start, so an empty selection at the right start gives false. `PosOf` probably answers -1 when the text is missing, and the helper rejects a negative position so that a misspelt word cannot count as a match. The editor counts bytes and `PosOf` probably counts characters. The two agree here because the words searched for are plain ASCII, and the fixture script should be as well.

The test also has to show that searching left the script alone. It reads the text before the first key, compares it after the last one, and checks that the view is not modified. `SetReadOnly(TRUE)` comes before any key, and an assertion on `GetReadOnly` stops the test if the pane did not take that state, since the remaining checks would then prove nothing about read-only editors. At the end the view becomes writable again. The Find dialog may stay open, because the fixture's clean-up probably hides it.

@@ -143,6 +143,12 @@
     return at;
   }
 
+  // Whether the pane's selection is exactly the nth occurrence of text.
+  static bool SelectionIs(CSciTE& pane, LPCWSTR text, int nth = 0) {
+    const long at = PosOf(pane, text, nth);
+    return at >= 0 && pane.GetSelectionStart() == at && pane.GetSelectionEnd() == at + ::lstrlenW(text);
+  }
+
   static shelltest::TempFolder* folder;
 };
 
@@ -206,6 +212,38 @@
   view->SetReadOnly(FALSE);
   vqtest::SendKey('R', false, true);
   EXPECT_TRUE(PumpAppUntil([] { return Visible(Script().GetReplaceDialog()); })) << "Ctrl+R in a writable editor";
+}
+
+// Searching changes no text: its keys work in a read-only editor too.
+TEST_F(ScriptCommandsTest, SearchKeysWorkInAReadOnlyEditor) {
+  CScriptView* view = OpenScript();
+  ASSERT_NE(view, nullptr);
+  CSciTE& pane = view->GetPane();
+  CString before, after;
+  pane.GetText(before);
+  view->SetReadOnly(TRUE);
+  ASSERT_TRUE(pane.GetReadOnly());
+
+  FocusAt(pane, PosOf(pane, L"popup") + 1);
+  vqtest::SendKey(VK_F3, false, true);
+  EXPECT_TRUE(PumpAppUntil([&] { return SelectionIs(pane, L"popup", 1); })) << "Ctrl+F3 in a read-only editor";
+  EXPECT_EQ(CString(L"popup"), Script().GetLastFindText());
+
+  // F3 goes on with that word, not with the one at the caret.
+  FocusAt(pane, 0);
+  vqtest::SendKey(VK_F3);
+  EXPECT_TRUE(PumpAppUntil([&] { return SelectionIs(pane, L"popup"); })) << "F3 in a read-only editor";
+
+  FocusAt(pane, PosOf(pane, L"alpha") + 1);
+  vqtest::SendKey('F', false, true);
+  ASSERT_TRUE(PumpAppUntil([] { return Visible(Script().GetFindDialog()); })) << "Ctrl+F in a read-only editor";
+  EXPECT_EQ(&pane, Script().GetFindDialog()->m_pSci);
+  EXPECT_EQ(CString(L"alpha"), Script().GetLastFindText());
+
+  pane.GetText(after);
+  EXPECT_EQ(before, after);
+  EXPECT_FALSE(view->IsModified());
+  view->SetReadOnly(FALSE);
 }
 
 TEST_F(ScriptCommandsTest, CtrlFAndCtrlRInTheContentsEditorUseItsOwnDialogs) {
